The attack control doesn't tell fingers apart. If a second finger presses while the first is held, either finger moves the aim, and lifting one ends the other's press and unlocks throw and jump too early. After ResetJoyStick, the finger still on screen keeps steering, and its lift still reports a release.

The newest press should own the control and start without the earlier press's cancel widgets. Fingers that were overtaken or reset should be ignored until they press again. A held press must also free throw and jump if the UI camera disappears before the lift, or if the control is destroyed.

The trouble starts with what the handlers do with the event. OnPointerDown, OnDrag and Release all receive pointer data, and PointerEventData carries a pointerId, which is the finger id for touches. None of the three looks at it. The control therefore behaves as if there were a single pointer, although on a touch screen two fingers can rest on it at once.

Take finger 0 pressing and holding for 0.4 s, so mDragTime is about 0.4. Finger 1 then presses the same control. OnPointerDown sets mDragTime back to 0, and from here on OnDrag takes whichever finger moved last and writes that finger's angle to mAngle. If finger 0 lifts 0.1 s later, Release calls SetOthersUsable(true) and sets mDown to false. Finger 1 is still down, yet its hold time stops growing at about 0.1 and the throw control and jump button are open again. When finger 1 finally lifts, Release runs a second time.

The second case is ResetJoyStick. Its comment promises that the press is abandoned and that no FirePressUp is sent. That holds for the call itself, but the finger is usually still on the screen. Its next drag passes through OnDrag and moves the aim of a control that is supposedly idle, and its lift reaches Release like any other. The opening comment says a release is reported to PlayerAggress, and there FirePressUp makes an automatic weapon fire once more. So an abandoned press can still end in a shot.

Both cases need the same missing fact: which finger the current press belongs to, and which fingers have lost theirs while possibly still being down. I keep that in a small class, PressOwner, with an optional holder_ and a set shutOut_. Take records a new press, Abandon gives the press up, End closes it normally, Ignores answers for drags, and Lift answers for releases and forgets the finger at the same moment.

The real decision is who wins when a second finger arrives. Letting the first finger keep the control sounds natural, but it has a trap. If the first finger's release never arrives, for instance because the system swallowed the touch, every finger with another id would be turned away, and the throw control and jump button would stay locked as well. Letting the newest press win cannot block in that way. It also matches what OnPointerDown already does today, which is to restart the press. The only difference is that the earlier finger is now shut out instead of still interfering.

With the same fingers as before, the new lines give this. Take(1) finds holder 0, puts 0 into shutOut_, makes 1 the holder and returns true. The hold time restarts at 0, as it does now. When finger 0 lifts, Lift(0) erases it and returns true, so Release returns before touching the locks or mDown. If finger 1 holds for 0.5 s and lifts, Lift(1) returns false, the release goes through once, and mDragTime stands at about 0.5 when it begins.

A takeover also has to deal with what the first press left on screen. If finger 0 held a single-shot weapon long enough for the cancel button to show, or was outside the forward area, those widgets describe a press that is gone. I call ResetCancelWidgets when Take reports a takeover, so the new press starts clean. I limit this to a different finger. A repeated press from the same pointer id makes Take return false and behaves as it does now.

I considered a stricter rule, accepting a drag or a release only from the current holder. It needs less state, but it would also reject events that arrive without any recorded press. Release accepts a null event for the tutorial, so code does drive this control directly, and some of it may call OnDrag without pressing first. A list of fingers to ignore changes nothing for such calls. Only a finger known to have lost its press is refused.

The null event keeps its present meaning: Release(nullptr) ends the press through End and shuts nobody out. One could argue that the finger behind it should be ignored too, because it may still be down. I leave that alone, since a caller may follow a release without data with one that has data, and it should go on getting what it gets now.

The state lives at file scope and not in the class. Declaring members would mean touching the header, which other code includes, for bookkeeping that nobody outside needs. ins_ already treats the attack control as a single object, so one record is enough. Two things keep it from leaking between controls: the existing RT_STATIC_RESET block clears it along with ins_, and Awake starts a fresh record. A finger whose lift was lost stays in shutOut_ only until that id presses again, because Take erases it.

There is a related way for a press to end badly. Release returns at once when uiCamera is empty. OnPointerDown has the same check, so a press cannot begin without a camera, but uiCamera is a Ref and can become empty while the finger is down. The lift would then leave mDown set and the other two controls locked. The new condition returns only if there is neither a camera nor a running press. Otherwise the release completes as usual, including the report to PlayerAggress.

That makes the far-out check in Release reachable without a camera. FarOut takes the camera to judge the pointer's position, so I add uiCamera to the condition in front of the call. The outcome is the same as for a release without an event: only the return to the forward area, which was recorded by earlier drags, can still cancel. The comment there needs to mention both reasons, and the comment on ResetJoyStick can no longer claim that Release fails without a camera.

Destruction is the last way to lose a release. OnDestroy currently only clears ins_, so a control destroyed while held leaves canUse false on the throw control and on MobileInput if they outlive it. Freeing them belongs inside the ins_ check. If a newer control has already replaced this one, that newer control may itself be held, and the old one must not unlock anything on its behalf.

A test should press with pointer 0, press with pointer 1, lift 0, and check that IsDown is still true and ThrowJoyStick's canUse still false, then lift 1 and see both flip. A second test should press, call ResetJoyStick, drag, and check that mAngle has not moved, then press again with the same id and see drags count once more. A third should clear uiCamera during a press and check that the release still sets mDown to false and frees the other controls. A press, drag and release by a single pointer should give the same results as before.

@@ -3,11 +3,19 @@
  * hold time, and the release is reported to the own character's PlayerAggress. OnPointerDown
  * resets the drag's state and runs OnDrag once, Update adds up mDragTime while mDown is set, and
  * Release or ResetJoyStick ends the press. One of those two has to follow each press, because the
- * throw control and the jump button stay locked until then. Only a single-shot weapon can be
- * cancelled, by returning to the forward area or by going far out.
+ * throw control and the jump button stay locked until then; only destroying the control frees them
+ * as well. Only a single-shot weapon can be cancelled, by returning to the forward area or by going
+ * far out.
+ *
+ * A press belongs to the finger that made it. A later finger takes the control over with a press of
+ * its own, and from then on the earlier finger's drags and its release are ignored. The same goes
+ * for the finger of a press that ResetJoyStick abandoned. Either finger counts again once it makes
+ * a new press.
  */
 #include "characters/controls/fire_joy_stick.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "characters/body/player_root_script.h"
@@ -32,7 +40,47 @@
 using ControlInput::Held;
 
 namespace {
-RT_STATIC_RESET(FireJoyStick, { FireJoyStick::ins_.reset(); });
+// The finger the current press belongs to, by pointer id, and the fingers that lost their press
+// but may still be down: the event system goes on sending their drags and releases. There is one
+// attack control, so one record is enough.
+class PressOwner {
+ public:
+  // `pointer` starts a press. True when it takes the control from another finger, which is shut
+  // out from then on. The newest finger wins, so a release that never arrives cannot keep the
+  // other fingers off the control.
+  bool Take(int pointer) {
+    bool takenOver = holder_ && *holder_ != pointer;
+    if (takenOver) shutOut_.insert(*holder_);
+    shutOut_.erase(pointer);
+    holder_ = pointer;
+    return takenOver;
+  }
+
+  // The press ends while its finger may still be down.
+  void Abandon() {
+    if (holder_) shutOut_.insert(*holder_);
+    holder_.reset();
+  }
+
+  // The press ends by a release.
+  void End() { holder_.reset(); }
+
+  bool Ignores(int pointer) const { return shutOut_.count(pointer) != 0; }
+
+  // `pointer` was lifted and is forgotten. True when it was shut out, so its lift means nothing.
+  bool Lift(int pointer) { return shutOut_.erase(pointer) != 0; }
+
+ private:
+  std::optional<int> holder_;
+  std::set<int> shutOut_;
+};
+
+PressOwner pressOwner;
+
+RT_STATIC_RESET(FireJoyStick, {
+  FireJoyStick::ins_.reset();
+  pressOwner = PressOwner();
+});
 
 // The own character's weapon aimer shows only for weapons its table lists.
 WeaponAimer* ListedAimer(PlayerRootScript* self) {
@@ -50,11 +98,17 @@
 
 void FireJoyStick::Awake() {
   ins_ = this;
+  // Fingers recorded for an earlier control mean nothing to this one.
+  pressOwner = PressOwner();
   ControlInput::DropPressAnimationOnLowTier(uiAni.get());
 }
 
 void FireJoyStick::OnDestroy() {
-  if (ins_.get() == this) ins_.reset();
+  // A control that was already replaced must not unlock what the newer one may be holding.
+  if (ins_.get() != this) return;
+  // No release can arrive any more, so a running press frees the other controls here.
+  if (mDown) SetOthersUsable(true);
+  ins_.reset();
 }
 
 void FireJoyStick::Start() {
@@ -137,6 +191,9 @@
 void FireJoyStick::OnPointerDown(rt::PointerEventData& e) {
   if (!uiCamera) return;
   PlayerRootScript* self = PlayerRootScript::self();
+  // The cancel widgets of an overtaken press say nothing about the new one.
+  if (pressOwner.Take(e.pointerId))
+    ControlInput::ResetCancelWidgets(btnCancelFire.get(), cancelFireAni.get(), mImgCancelFire.get());
   if (self && self->aggress) self->aggress->CheckBullet();
   SetOthersUsable(false);
   mDown = true;
@@ -166,6 +223,8 @@
 }
 
 void FireJoyStick::OnDrag(rt::PointerEventData& e) {
+  // A finger that lost its press no longer steers the aim.
+  if (pressOwner.Ignores(e.pointerId)) return;
   if (!uiCamera) return;
   ControlInput::Drag m = ControlInput::Measure(uiCamera.get(), transform(), e.position, mRadius);
   mAngle = m.A;
@@ -193,7 +252,13 @@
 }
 
 void FireJoyStick::Release(const rt::PointerEventData* e) {
-  if (!uiCamera) return;
+  // The lift of a finger that lost its press ends nothing: the control is idle or belongs to
+  // another finger.
+  if (e && pressOwner.Lift(e->pointerId)) return;
+  // No press starts without a camera, but the camera can go during one. Such a press still has to
+  // end, or the other controls would stay locked.
+  if (!uiCamera && !mDown) return;
+  pressOwner.End();
   SetOthersUsable(true);
   IconsTo(rt::Vector3::zero);
   mDown = false;
@@ -206,19 +271,22 @@
     // Uses the flags left by the last OnDrag and does not run ReturnCheck again, so a release
     // never vibrates.
     bool returned = hasMoveOutOfFireForwardArea && lastIsInFireForwardArea;
-    // Without an event there is no pointer position, so only the return to the forward area can
-    // cancel.
-    bool far = e && ControlInput::FarOut(cancelFireMode, uiCamera.get(), transform(), e->position, cancelFireArea,
-                                         btnCancelFire.get());
+    // Without an event there is no pointer position, and without a camera it cannot be measured,
+    // so then only the return to the forward area can cancel.
+    bool far = e && uiCamera &&
+               ControlInput::FarOut(cancelFireMode, uiCamera.get(), transform(), e->position, cancelFireArea,
+                                    btnCancelFire.get());
     // A cancelled release leaves nothing for the attack component to fire.
     if (returned || far) mDragTime = 0;
   }
   if (WeaponAimer* aimer = ListedAimer(self)) aimer->SetVisible(false);
 }
 
-// Abandons a press instead of finishing it: no FirePressUp is sent, and unlike Release it also
-// works without a camera.
+// Abandons a press instead of finishing it: no FirePressUp is sent, neither now nor when the
+// finger, which may still be down, is lifted later. That finger has to press again to be heard.
+// Works without a camera and without a press as well.
 void FireJoyStick::ResetJoyStick() {
+  pressOwner.Abandon();
   SetOthersUsable(true);
   IconsTo(rt::Vector3::zero);
   mDown = false;
